The physics step repeats its table walks. The loop that places queued colliders exists three times, and one copy walks the queue differently from the other two, so a row queued during that walk would not be handled the same way. The loop that rebuilds flagged bodies exists twice, and `stats()` goes through the body table twice for two counts. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The order of phases, the order of rows within a walk and the reported figures must stay as they are.

`PlaceColliders` drains `pending` twice, once before the moved statics are resynced and once after, because a static that changed size goes back into the queue. Both loops index the vector, check that the row still has an owner and is still `Placement::Pending`, call `Place`, and finally clear the queue. `SyncBodies` contains the same drain a third time, after the deferred colliders have been passed to `Repend`. The rule is the same in all three places, but nothing in the code ties them together.

The third copy has already drifted. The first two loops reread `pending.size()` on each pass, and the comment on the first one says that this covers entries appended while the loop runs. The copy in `SyncBodies` is a range-for over `pending`, which fixes its end before the first call to `Place`. If `Place` ever appends a row there, the range-for either works with iterators that a reallocation has invalidated, or stops short of the new row, which `pending.clear()` then discards.

I take the queue `{4, 7}` as an example, where row 4 is waiting and row 7 has been freed, so its owner is null. All three loops today place row 4, skip row 7 and leave the queue empty, and the shared version does the same. Now suppose that placing row 4 queues row 9. The two indexed loops place row 9 in the same pass, while the range-for has no defined way to reach it. With one indexed drain, row 9 is placed in all three positions.

Whether `Place` can append to `pending` today still has to be checked. If it cannot, the third drain behaves exactly as before and the gain is only that the rule has one home. If it can, the row is placed instead of being lost, which is what the existing comment already promises. I choose the indexed form because it is the safe one in both cases.

The body table shows a similar pattern. `SyncBodies` rebuilds flagged bodies, syncs all live ones, and rebuilds flagged ones again, while `Simulate` walks the live rows once more for `WriteBack`. Each of these loops repeats the index, the owner test and the cast of the index to `int`. I want one walk, `ForEachBody`, that passes the row number of each body with an owner, so that each call site states only what it does to a body.

That walk passes an index and not a record reference, because `RebuildBody`, `SyncBody` and `WriteBack` all take a row number. It also keeps the present safety property: the size is reread and the row is indexed afresh on each pass, so no reference or iterator is held across a call. A range-for inside the helper would be shorter, but it would bring back the very weakness that I am removing from the queue.

The rebuild pass is needed twice, but only inside `SyncBodies`, so a local lambda is enough for it. The two calls must remain separate, on either side of the sync and the deferred placement, because moving colliders between bodies can flag a body that the first pass has already handled. Folding them into one call would delay such a rebuild until the next step. The `rebuild` flag is still read immediately before each body's turn, as it is now.

The obvious home for both helpers would be `PhysicsWorld::Impl`, but new members would have to be declared in its header, and I want this cleanup to stay within the one source file. `Impl` is a private nested type of `PhysicsWorld`, so an ordinary free function cannot name it in its parameter list. A function template that deduces the type can accept `*this` without naming it. I therefore put two small templates in the existing unnamed namespace beside `Lap`, where they stay local to the file.

`stats()` runs `std::count_if` over `bodies` once for rows with an owner and once for rows that have an owner and are `resting`. The second condition is a subset of the first, so one walk over live rows can produce both counts. Since `s` starts as a copy of `impl_->stats`, its `bodies` and `resting` fields have to be set to zero before I increment them. The present code overwrites them, so it never depends on what the copy holds.

For a table of five rows with one free row and two of the four live bodies resting, the present code reports 4 bodies and 2 resting. The single walk skips the free row, increments `bodies` four times and `resting` twice, and gives the same 4 and 2. Without the reset, a stored `resting` of 2 would turn into 4, so that line matters. A free row with a stale `resting` flag is not counted in either version, because the owner test comes first.

With both `std::count_if` calls gone, this file should have no further use for `<algorithm>`, so the include goes too. The comments also need attention: the explanation of why a queued row is checked again belongs with the shared drain, and the short remark about statics that changed size stays at the second call in `PlaceColliders`. The walk gets a comment saying that the callback may grow the table, since that is the reason for indexing.

The body tests already expect at least 8 resting bodies from `stats()`, and the physics benchmark reads the same structure, so those figures have to match what they are now. A useful additional test would move a collider from one body to another between steps and check that it takes part in the very next step, which exercises the deferred drain and the second rebuild. Another would remove a body and check that `bodies` falls by one while the other counts hold. Neither needs access to the helpers.

@@ -14,7 +14,6 @@
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace hi {
@@ -54,6 +53,27 @@
 private:
     Clock::time_point last_ = Clock::now();
 };
+
+// Calls fn(row) for each row of the body table that holds a body, in row order. The table is
+// indexed and its size reread on each pass, so fn may change records or grow the table.
+template <class Bodies, class Fn>
+void ForEachBody(const Bodies& bodies, Fn&& fn) {
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (bodies[i].owner) fn(static_cast<int>(i));
+}
+
+// Places the colliders waiting in the world's pending queue, then empties it. A queued row may
+// have been freed or already placed since, so owner and placement are checked again. The size is
+// reread on each pass, which also covers entries appended while the loop runs. A template because
+// Impl is private to PhysicsWorld and cannot be named here.
+template <class World>
+void PlacePending(World& world) {
+    for (std::size_t i = 0; i < world.pending.size(); ++i) {
+        int s = world.pending[i];
+        if (world.Rec(s).owner && world.Rec(s).place == Placement::Pending) world.Place(s);
+    }
+    world.pending.clear();
+}
 
 }  // namespace
 
@@ -201,29 +221,23 @@
 
 void PhysicsWorld::Impl::PlaceColliders() {
     if (matrixDirty) RefilterAll();
-    // A queued row may have been freed or already placed since, so owner and placement are checked
-    // again. The size is reread on each pass, which also covers entries appended while the loop
-    // runs.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        int s = pending[i];
-        if (Rec(s).owner && Rec(s).place == Placement::Pending) Place(s);
-    }
-    pending.clear();
+    PlacePending(*this);
     for (std::size_t i = 0; i < dirty.size(); ++i)
         if (Rec(dirty[i]).owner && Rec(dirty[i]).dirty) ResyncStatic(dirty[i]);
     dirty.clear();
-    for (std::size_t i = 0; i < pending.size(); ++i)  // statics that changed size
-        if (Rec(pending[i]).owner && Rec(pending[i]).place == Placement::Pending) Place(pending[i]);
-    pending.clear();
+    PlacePending(*this);  // statics that changed size
 }
 
 // Rebuilds flagged bodies, syncs them, then rebuilds again, because moving colliders between
 // bodies can flag bodies that the first pass had already handled.
 void PhysicsWorld::Impl::SyncBodies(float dt) {
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        if (bodies[i].owner && bodies[i].rebuild) RebuildBody(static_cast<int>(i));
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        if (bodies[i].owner) SyncBody(static_cast<int>(i), dt);
+    auto rebuildFlagged = [this] {
+        ForEachBody(bodies, [this](int row) {
+            if (Body(row).rebuild) RebuildBody(row);
+        });
+    };
+    rebuildFlagged();
+    ForEachBody(bodies, [&](int row) { SyncBody(row, dt); });
     // Recorded after the loop, so all bodies are compared against the same earlier count.
     layersSeen = engine.layerChanges();
     if (!deferred.empty()) {
@@ -232,20 +246,16 @@
         for (int s : deferred)
             if (Rec(s).owner) Repend(s);
         deferred.clear();
-        for (int s : pending)
-            if (Rec(s).owner && Rec(s).place == Placement::Pending) Place(s);
-        pending.clear();
-    }
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        if (bodies[i].owner && bodies[i].rebuild) RebuildBody(static_cast<int>(i));
+        PlacePending(*this);
+    }
+    rebuildFlagged();
 }
 
 void PhysicsWorld::Impl::Simulate(float dt) {
     // Zero substeps makes Bullet advance once by exactly dt, without accumulating or interpolating
     // time.
     world->stepSimulation(dt, 0, dt);
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        if (bodies[i].owner) WriteBack(static_cast<int>(i));
+    ForEachBody(bodies, [this](int row) { WriteBack(row); });
     CollectContacts();
 }
 
@@ -291,15 +301,16 @@
 
 PhysicsWorld::Stats PhysicsWorld::stats() const {
     Stats s = impl_->stats;
-    s.bodies =
-        static_cast<std::size_t>(std::count_if(impl_->bodies.begin(), impl_->bodies.end(),
-                                               [](const Impl::BodyRec& b) { return b.owner != nullptr; }));
+    // Both counts start from zero, whatever the copied figures hold.
+    s.bodies = 0;
+    s.resting = 0;
+    ForEachBody(impl_->bodies, [&](int row) {
+        ++s.bodies;
+        if (impl_->Body(row).resting) ++s.resting;
+    });
     // Freed rows stay in the table for reuse: 10 rows with 3 on the free list make 7 colliders.
     s.colliders = impl_->colliders.size() - impl_->freeColliders.size();
     s.staticTriggers = impl_->staticTriggers;
-    s.resting =
-        static_cast<std::size_t>(std::count_if(impl_->bodies.begin(), impl_->bodies.end(),
-                                               [](const Impl::BodyRec& b) { return b.owner && b.resting; }));
     s.pairs = impl_->pairs.size();
     return s;
 }
